When an enlarged player vanishes, the effect ignores its size. Draw stretches the picture over the whole draw box, but DrawVanish shows a single unscaled 32 by 32 picture in the middle of that box, so a large player seems to shrink abruptly before it flies apart. The vanish effect of a player above size 1 should start at the size and place at which Draw shows the player, and come apart from there. Players of size 1 must look as they do now, and the effect must last as many counts as before for every size.

Draw and DrawVanish treat the player's size differently. Draw has two branches: with m_Record.m_nSize at 1 or below it copies a 32 by 32 picture with DDBltFast, and above that it stretches the same 32 by 32 source over m_nDrawWidth by m_nDrawHeight with DDBlt. DrawVanish has no such branch. It always passes 32 by 32 to DDDrawSplit and places that picture in the centre of the screen rectangle.

For a player of size 1 the two agree, because half of a 32-pixel draw width minus 16 is 0 and the vanishing picture lands on the upper left corner of m_ScreenRect. For a larger player they don't. The centring formula hides the problem a little, since the small picture at least appears in the right spot, but the jump in size is plain to see.

As an example, take m_nSize 3 with m_nDrawWidth and m_nDrawHeight at 96, and m_ScreenRect starting at left 272 and top 200. Draw fills 272 to 367 across and 200 to 295 down. At m_nVanishCount 0, DrawVanish computes 272 + 48 - 16 = 304 and 200 + 48 - 16 = 232 and draws 32 by 32 there, which is one ninth of the area the player covered.

The obvious first idea is to give DDDrawSplit the larger size. That doesn't work with the arguments it takes here: one width and height, a source corner, a spread and a mode. There is no separate source size, so 96 by 96 would most likely read 96 by 96 pixels from the sheet and bring in neighbouring frames and rows. Changing that function would also reach beyond the player's own drawing, so I leave it alone.

DDBlt does take a destination size and a source size, and Draw already relies on it for enlarged players. So above size 1 I cut the picture into four quarters of 16 by 16 sheet pixels and stretch each over a quarter of the draw box. The left quarters move left and the right ones right by the spread, while the upper ones move up and the lower ones down by the same amount. I use the surface that ChooseSpriteSurface returns for scaled drawing, as Draw does in its enlarged branch.

With the example above, count 0 now gives four 48 by 48 parts at X 272 and 320 and at Y 200 and 248. Together they cover the rectangle Draw used, without a gap. At count 5 the spread is 50, so the left parts are at X 222 and the right ones at 370, with the upper parts at Y 150 and the lower ones at 298.

I keep the spread at 10 pixels per count and don't multiply it by the size. The effect ends when the count passes 80, and by then the spread has reached 800 pixels, more than the 640-pixel width of the view. Larger parts therefore have time to leave a view they started in, and there is no reason to make big players fly apart faster. In the example the lower parts are outside from count 24 and the upper ones from count 25.

That leaves many counts in which some or all parts are far outside the view. Draw hands DDBlt its rectangle without clipping it, so a partly visible destination is something that call probably already copes with. Destinations hundreds of pixels away are a different matter, and drawing them is wasted work in any case. I skip a part when it has no pixel in the view. The test has to be exact at the edges: a 48-wide part at X -48 is outside, while at -47 its last column still shows.

The enlarged path needs the same sheet, row and column as the other ones. Today that calculation stands in both Draw and DrawVanish, including the check that the graphic has a sheet at all. I put it into one helper that fills in the sheet and the source corner, or reports that there is no picture. The explanation of the 13 graphics per pair of sheets moves with it, so it is stated where the arithmetic is.

This sharing must not change what either function selects. Draw picks column offset 8 for graphic 1 in flight, whereas DrawVanish picks it from m_nBlockMode, and both add 4 when m_nHP is 255. The two rules for the 8 differ, and I keep each one where it is, because reconciling them is a separate question from the size. The helper takes the finished column and knows nothing of these rules.

Moving the check later in Draw is harmless. A negative graphic, or one without a sheet, now passes through the column arithmetic before the return, but that arithmetic only touches a local variable. The animation has been stepped before this point in both versions, so its timing doesn't move either.

In DrawVanish the counter stays outside the drawing branch. A graphic without a sheet still counts up and still ends the effect, and a still call draws without counting and returns 0. Starting from 0, the 81st call that isn't still returns 1 whatever the size, so code that waits for that result sees the same length as before.

For size 1 the arguments to DDDrawSplit work out exactly as before, including the centring, so I expect identical pixels there. What I still have to check is how DDDrawSplit itself cuts its picture. If it uses something other than quarters, enlarged players will come apart in a different pattern from small ones. I accept that, since the point is to keep the size, and quarters keep the number of stretched draws at four at most.

A test should pin down three things. An enlarged player at count 0 should cover the same rectangle as Draw, including pixels near its outer corners where the sheet picture is opaque. A size 1 player should give the same image as today at several counts. The return value should turn to 1 on the 81st call for sizes 1 and 3 alike, and also for a graphic without a sheet. On the accelerated back end I would also look at the seams between quarters at count 0, because texture filtering could probably show a faint line there.

@@ -22,6 +22,12 @@
 // therefore round the other way from positive ones.
 int Trunc(double v) { return (int)v; }
 
+// Whether any pixel of a rectangle, given by its upper left corner and its size, lies in the 640
+// by 480 view: a 48-wide part at X -48 is outside, and at X -47 its last column still shows.
+bool IsPartInView(int x, int y, int width, int height) {
+    return x < 640 && y < 480 && x + width > 0 && y + height > 0;
+}
+
 // The four patterns, in frames of the character sheets (0 standing, 1 mid-step, 2 and 3 the
 // attack pose) and drawn-frame ticks: standing holds frame 0; walking alternates the step
 // and the standing frame every 8 frames; the sword swing raises the arm for 7 frames and
@@ -34,6 +40,43 @@
 
 // Character sheets are bitmap entries 6 to 13 (a sheet and its mirrored copy per 13 graphics).
 bool IsCharacterSheet(int sheet) { return sheet >= BMP_CHARACTER1 && sheet <= BMP_CHARACTER4_M; }
+
+// One 32 by 32 picture of a character sheet: the sheet's bitmap entry and the picture's upper
+// left corner on it.
+struct SheetPicture {
+    int m_nSheet;
+    int m_nX, m_nY;
+};
+
+// Each 13 graphics share a pair of sheets, the second one for facing right: graphic 14 facing
+// right is on BMP_CHARACTER1 + 3, row 1. Negative graphics and those from 52 up have no sheet;
+// for them the result is false and picture is left as it was.
+bool FindSheetPicture(int graphic, int facingRight, int column, SheetPicture* picture) {
+    if (graphic < 0) return false;
+    const int sheet = BMP_CHARACTER1 + 2 * (graphic / 13) + (facingRight ? 1 : 0);
+    if (!IsCharacterSheet(sheet)) return false;
+    *picture = SheetPicture{sheet, column * 32, (graphic % 13) * 32};
+    return true;
+}
+
+// Draws a picture stretched over the given box and cut into its four quarters, each moved away
+// from the centre by spread on both axes. With spread 0 the quarters fill the box without a gap.
+// DDDrawSplit can't be used for this, since it takes one size for both source and destination.
+void DrawSplitEnlarged(SD* target, int left, int top, int width, int height, const SheetPicture& picture,
+                       int spread) {
+    SD* surface = SpriteSurface(ChooseSpriteSurface(picture.m_nSheet, 1));
+    const int partWidth = width / 2, partHeight = height / 2;
+    for (int row = 0; row < 2; ++row) {
+        const int y = top + row * partHeight + (row ? spread : -spread);
+        for (int column = 0; column < 2; ++column) {
+            const int x = left + column * partWidth + (column ? spread : -spread);
+            // The spread carries the quarters far out of the view long before the effect ends.
+            if (!IsPartInView(x, y, partWidth, partHeight)) continue;
+            DDBlt(target, x, y, partWidth, partHeight, surface, picture.m_nX + column * 16,
+                  picture.m_nY + row * 16, 16, 16, BLT_TRANSMIT);
+        }
+    }
+}
 
 GameScene& Scene() { return *g_lpGameScene; }
 }
@@ -439,37 +482,43 @@
     const int frame = still ? GetAnimValue(&m_Anim) : StepAnim(&m_Anim);
     if (m_bHidden || m_bTransparent) return;
     const int g = m_nGraphic;
-    if (g < 0) return;
-    // Each 13 graphics share a pair of sheets, the second one for facing right: graphic 14 facing
-    // right is on BMP_CHARACTER1 + 3, row 1. Graphics from 52 up have no sheet and are not drawn.
-    const int sheet = BMP_CHARACTER1 + 2 * (g / 13) + (m_bFacingRight ? 1 : 0);
-    if (!IsCharacterSheet(sheet)) return;
     int column = frame;
     // The shifts add up: graphic 1 in flight with 255 HP on frame 2 uses column 2 + 8 + 4 = 14.
     if (g == 1 && m_bFlying) column += 8;
     if (m_Record.m_nHP == 255) column += 4;
-    const int sx = column * 32, sy = (g % 13) * 32;
+    // A graphic without a sheet is not drawn.
+    SheetPicture picture = {};
+    if (!FindSheetPicture(g, m_bFacingRight, column, &picture)) return;
     if (m_Record.m_nSize <= 1) {
         DDBltFast(target, m_ScreenRect.m_nLeft, m_ScreenRect.m_nTop, 32, 32,
-                  SpriteSurface(ChooseSpriteSurface(sheet, 0)), sx, sy, BLT_TRANSMIT);
+                  SpriteSurface(ChooseSpriteSurface(picture.m_nSheet, 0)), picture.m_nX, picture.m_nY,
+                  BLT_TRANSMIT);
     } else {
         DDBlt(target, m_ScreenRect.m_nLeft, m_ScreenRect.m_nTop, m_nDrawWidth, m_nDrawHeight,
-              SpriteSurface(ChooseSpriteSurface(sheet, 1)), sx, sy, 32, 32, BLT_TRANSMIT);
-    }
-}
-
-// Draws the picture unscaled in the centre of the screen rectangle, its parts spreading by 10 per
-// count. Counting goes on even when there is no sheet, so the effect still ends: starting from 0,
-// the 81st call that is not still returns 1.
+              SpriteSurface(ChooseSpriteSurface(picture.m_nSheet, 1)), picture.m_nX, picture.m_nY, 32, 32,
+              BLT_TRANSMIT);
+    }
+}
+
+// Draws the picture coming apart from the place and size at which Draw shows it, its parts
+// spreading by 10 per count. The spread is the same for every size: after 80 counts it is 800,
+// more than the view is wide. Counting goes on even when there is no sheet, so the effect still
+// ends: starting from 0, the 81st call that is not still returns 1.
 int Player::DrawVanish(SD* target, int still) {
-    const int g = m_nGraphic;
-    const int sheet = BMP_CHARACTER1 + 2 * (g / 13) + (m_bFacingRight ? 1 : 0);
-    if (g >= 0 && IsCharacterSheet(sheet)) {
-        int column = m_Record.m_nBlockMode ? 8 : 0;
-        if (m_Record.m_nHP == 255) column += 4;
-        DDDrawSplit(target, m_ScreenRect.m_nLeft + m_nDrawWidth / 2 - 16, m_ScreenRect.m_nTop + m_nDrawHeight / 2 - 16,
-                    32, 32, SpriteSurface(ChooseSpriteSurface(sheet, 0)), column * 32, (g % 13) * 32,
-                    m_nVanishCount * 10, BLT_TRANSMIT);
+    int column = m_Record.m_nBlockMode ? 8 : 0;
+    if (m_Record.m_nHP == 255) column += 4;
+    SheetPicture picture = {};
+    if (FindSheetPicture(m_nGraphic, m_bFacingRight, column, &picture)) {
+        const int spread = m_nVanishCount * 10;
+        if (m_Record.m_nSize <= 1) {
+            DDDrawSplit(target, m_ScreenRect.m_nLeft + m_nDrawWidth / 2 - 16,
+                        m_ScreenRect.m_nTop + m_nDrawHeight / 2 - 16, 32, 32,
+                        SpriteSurface(ChooseSpriteSurface(picture.m_nSheet, 0)), picture.m_nX, picture.m_nY,
+                        spread, BLT_TRANSMIT);
+        } else {
+            DrawSplitEnlarged(target, m_ScreenRect.m_nLeft, m_ScreenRect.m_nTop, m_nDrawWidth, m_nDrawHeight,
+                              picture, spread);
+        }
     }
     if (still) return 0;
     ++m_nVanishCount;
